The point-symbol tests always redact the whole project. They don't cover a run limited to one object through `ob_id`, or the map index from `dodi` that new symbols should carry. Please cover both for vertex symbols, a centre symbol, overhead-line ticks and the two-segment structure, including that the skipped object is left for the next full run. The repeated-run test should also check how many objects each run reports as added, and the zero-scale test should carry out the later run its name promises. A broken single-object refresh would otherwise go unnoticed here.

The three suites `Wierzcholki`, `Srodek` and `LinieNapowietrzne` are plain aliases of `RedakcjaTest`, and their tests run the redaction over everything in the project. `ustawienia_redakcji` also has `ob_id`, which from 1 on restricts the run to a single object, and `dodi`, which is stamped as `Dira` on every new object when it is above 0. The program relies on the first of these when it refreshes the redaction of one object. If a point-symbol stage ignored `ob_id`, such a refresh would also draw symbols for unrelated objects, and these tests would still pass.

Two existing tests are also weaker than their names. `SecondRunDrawsTheSymbolsNotAgain` calls `uruchom()` twice, throws both results away and only counts the rows at the end. `ScaleOfZeroLeavesTheLinesForALaterRun` checks that the source has no mark after the zero-scale run, and its comment explains that a mark of 0 would block a later run. However, it never performs that later run, so the promise in its name rests on the comment alone.

What I need to check for `ob_id` is the same for every kind of symbol. I add two objects of one code, run for one of them, and confirm that only that one is drawn and marked. Then I run without the restriction and confirm that the other one is drawn. Written out separately in each suite, this would be the same twenty or so lines four times. I therefore put it into a small fixture, `PunktyTest`, derived from `RedakcjaTest`, and point the three aliases at it. A free function would not work as easily, because `dodaj`, `red` and `uruchom` are protected members of the fixture.

The selected object is deliberately the second one added. If a stage took the first matching row instead of the requested id, selecting the first object would hide the fault. The two objects also lie 16 m or more apart in easting, so neither check depends on how coincident symbols are treated. I identify the owner of each symbol by `tag`, since that column carries the source's id for all of these symbols.

The mark on the source matters as much as the symbols. After the restricted run the selected source must have `Redakcja` 0, and the skipped one must have no value at all. An `EXPECT_FALSE` on the optional is right here, because an optional holding 0 is still engaged and would fail the check. That distinguishes "not yet handled" from "handled", which is exactly what decides whether the next run draws the object.

Take the vertex case with two `SUSM06` lines, one from (0, 0) to (5, 0) and one from (0, 20) to (5, 20). Under the present lines a run of this kind covers a single such line: it draws two symbols, and the second run leaves the count at 2. Under the new lines the run for the second object reports `dodane` as 2, and both rows carry that object's id in `tag` and 3 in `dira`. The following full run reports 2 again and the total becomes 4, with the last two rows belonging to the line that was skipped.

The zero-scale case now goes through both states. With `skala_mapy` at 0, the 30 m `SUEPN` line gives no rows and no mark, as it does today. A second call with the default scale of 500 then has to give two rows and a mark of 0. These are the ticks 5 m from each end, and both fit because the middle of the line is at 15 m.

In the repeated-run test I compare `dodane` with 2 for the first run and 0 for the second, and I keep the row count. The row count alone would also hold if a second run removed the two symbols and drew them again. The reported number tells these situations apart, provided that it counts added objects as its declaration says.

I considered setting `dodi` in a separate test, but stamping and selection do not interfere with each other, and one run can check both. I use 3 because any index above 0 has to be stamped. I do not assert what `dira` holds for the main map, because the declaration only says that 0 means the main map and does not say whether the column is then empty or 0. The shared check applies only to codes whose source gets the mark, so its comment says so for anyone who adds another code.

Because the overhead-line test uses the check twice, once for `SUEPN` and once for `OTDA`, the check empties `Obj` when it finishes. Otherwise the second use would count the first one's symbols. If one of its assertions stops it early the rows stay behind, which is acceptable because the test has already failed by then. Both of these codes need the 2021 schema, so the check accepts the settings from the caller and changes only `dodi` and `ob_id`.

@@ -37,7 +37,37 @@
   }
 }
 
-using Wierzcholki = RedakcjaTest;
+// The run for one object, checked alike for symbols at vertices, in centres and along segments.
+class PunktyTest : public RedakcjaTest {
+ protected:
+  /// A run for `wybrany` alone draws its symbols, stamped with the map index, and leaves
+  /// `pominiety` to the next full run. Each of the two must give `symboli` symbols and be of a
+  /// code whose source is marked with Redakcja 0. The project is empty afterwards.
+  void sprawdz_wybor(const obiekt& pominiety, const obiekt& wybrany, size_t symboli, ustawienia_redakcji u = {}) {
+    const int64_t id_pominietego = dodaj(pominiety);
+    const int64_t id_wybranego = dodaj(wybrany);
+    const auto dodane = static_cast<int64_t>(symboli);
+    u.dodi = 3;
+    u.ob_id = id_wybranego;
+    EXPECT_EQ(uruchom(u).dodane, dodane);
+    auto r = red();
+    ASSERT_EQ(r.size(), symboli);
+    for (const auto& s : r) {
+      EXPECT_EQ(s.tag, id_wybranego);
+      EXPECT_EQ(s.dira, 3);
+    }
+    EXPECT_EQ(redakcja_zrodla(id_wybranego), 0);
+    EXPECT_FALSE(redakcja_zrodla(id_pominietego));  // no mark, so the next run takes it
+    u.ob_id = 0;
+    EXPECT_EQ(uruchom(u).dodane, dodane);
+    r = red();
+    ASSERT_EQ(r.size(), 2 * symboli);
+    for (size_t i = symboli; i < r.size(); ++i) EXPECT_EQ(r[i].tag, id_pominietego);
+    db().execute("delete from Obj");
+  }
+};
+
+using Wierzcholki = PunktyTest;
 
 // A closing vertex that repeats the first exactly gets no symbol of its own, so four corners give
 // four symbols. One 5 mm away counts as a separate vertex and gives a fifth. The mean in the
@@ -104,12 +134,17 @@
 
 TEST_F(Wierzcholki, SecondRunDrawsTheSymbolsNotAgain) {
   dodaj({.kod = "SUSM06", .g = linia({{0, 0}, {5, 0}})});
-  uruchom();
-  uruchom();
+  EXPECT_EQ(uruchom().dodane, 2);
+  EXPECT_EQ(uruchom().dodane, 0);
   EXPECT_EQ(red().size(), 2u);
 }
 
-using Srodek = RedakcjaTest;
+TEST_F(Wierzcholki, RunForOneObjectLeavesTheOther) {
+  sprawdz_wybor({.kod = "SUSM06", .g = linia({{0, 0}, {5, 0}})},
+                {.kod = "SUSM06", .g = linia({{0, 20}, {5, 20}})}, 2);
+}
+
+using Srodek = PunktyTest;
 
 // The 5 mm closing vertex of the square is left out of the mean: (0 + 0 + 4 + 4) / 4 = 2, whereas
 // counting it would give 8.005 / 5 = 1.601.
@@ -141,7 +176,12 @@
   (void)jeden;
 }
 
-using LinieNapowietrzne = RedakcjaTest;
+TEST_F(Srodek, RunForOneObjectLeavesTheOther) {
+  sprawdz_wybor({.kod = "BUBS04", .g = obszar({{0, 0}, {0, 4}, {4, 4}, {4, 0}, {0, 0}})},
+                {.kod = "BUBS04", .g = obszar({{0, 20}, {0, 24}, {4, 24}, {4, 20}, {0, 20}})}, 1);
+}
+
+using LinieNapowietrzne = PunktyTest;
 
 TEST_F(LinieNapowietrzne, TicksFromBothEndsTowardsTheMiddle) {
   struct przypadek {
@@ -196,6 +236,10 @@
   // The optional must be empty here. A mark of 0 would also hold a value and fail this check, and
   // it would keep a later run from drawing the line.
   EXPECT_FALSE(redakcja_zrodla(id));
+  // The later run, at the default 1:500, draws a tick from each end.
+  uruchom({.schemat = &kodek_obj::schemat_2021()});
+  EXPECT_EQ(red().size(), 2u);
+  EXPECT_EQ(redakcja_zrodla(id), 0);
 }
 
 // Both symbols are turned by the direction from the segment's end to its start, so the angles are
@@ -220,5 +264,13 @@
   EXPECT_EQ(redakcja_zrodla(id), 0);
 }
 
+TEST_F(LinieNapowietrzne, RunForOneObjectLeavesTheOther) {
+  const ustawienia_redakcji u{.schemat = &kodek_obj::schemat_2021()};
+  sprawdz_wybor({.kod = "SUEPN", .g = linia({{0, 0}, {30, 0}})},
+                {.kod = "SUEPN", .g = linia({{0, 50}, {30, 50}})}, 2, u);
+  sprawdz_wybor({.kod = "OTDA", .g = linia({{0, 0}, {10, 0}, {10, 10}})},
+                {.kod = "OTDA", .g = linia({{0, 50}, {10, 50}, {10, 60}})}, 2, u);
+}
+
 }  // namespace
 }  // namespace dira::test
